The GTK support tests leave some promises of the picture, surface and colour helpers unchecked. The text a colour gets in a style sheet has no case. Pixbufs are only made from a square picture, and a scaled pixbuf is checked for its size but not for its content. No surface that draws into lent memory is handed to cairo. Please cover these: the style sheet text, a picture wider than high, scaling that keeps left and right in place, a request for the picture's own size, cairo's dimensions, and a surface in lent memory. A slip there shows as wrong colours or distorted pictures in the dialogs. The existing checks stay.

The helpers in question turn our colours, images and surfaces into something GTK or cairo can use. The header promises four things that matter here: `CssColor` writes "rgb(r, g, b)", `PixbufOf` yields a pixbuf of the picture's own size, its second form scales to `size` x `size` when that differs, and `CairoSurfaceOf` yields a cairo image surface of one of ours. The tests hold only part of that, so I want cases for the remaining part.

The picture test reads pixels through a lambda named `at`, which computes an address from the row stride and a fixed step of four bytes. Its expectations on alpha are good, for example `{255, 0, 0, 128}` at (1, 0). But the lambda is bound to one pixbuf, so a second pixbuf cannot be read without copying the pointer arithmetic. The surface test has the same shape: `word` captures the data pointer and stride of a single cairo surface.

I therefore move both readings into two small functions in the anonymous namespace, `ChannelsAt` and `ColorAt`. The lambdas stay as one-line wrappers, so the expectations written with `at` and `word` keep their text and their meaning. Copying the arithmetic into each new test that reads pixels would be the alternative, but four copies of stride handling are four places for a test to be wrong. `ChannelsAt` asks the pixbuf for its channel count instead of assuming four, so it does not depend on whether an opaque picture carries an alpha channel. For the picture in the existing test the result is the same four numbers, because that test asserts that the pixbuf has alpha.

The colour case is the simplest. Today nothing evaluates `CssColor(gfx::Rgb(10, 20, 30))` in these tests, so swapped red and blue would go unnoticed. With the new case the answer must be "rgb(10, 20, 30)", and three different channel values make any swap visible. I add the dialog's own `kMinutesBlack` and `kMinutesGrey`, which must give "rgb(0, 0, 0)" and "rgb(192, 192, 192)". They cover one-digit and three-digit values with colours the program has a use for.

For pictures I use one that is 4 pixels wide and 2 high, red on the left and blue on the right. At its own size it must give a pixbuf of 4 by 2, which a square picture cannot establish because exchanged dimensions look identical there. Pixel (1, 1) must have red 200 and pixel (2, 0) must have blue 200. Those two columns sit on either side of the colour boundary, so an offset of one column in either direction breaks one of the checks.

Scaled to 48, the same picture must become 48 by 48. I do not want to pin exact values after scaling, since the interpolation is GDK's business and the header names no filter. Instead I compare channels at the outer columns: at (0, 24) red must exceed blue, and at (47, 24) blue must exceed red. That catches a mirrored or empty result and leaves the choice of filter free.

The header also says that scaling happens when the size differs, so asking a 2 by 2 picture for size 2 should return what the form without a size returns. I compare all four pixels of both pixbufs. One pixel is a half-transparent red, `Premultiply(128, 255, 0, 0)`, one is opaque, and the other two stay transparent as the `Image` constructor leaves them. Comparing the two results avoids restating the conversion's rounding, which is the picture test's subject already.

On the cairo side I add width 3 and height 2 for the surface that the existing test builds. The more interesting case is `UseMemory`, through which a surface draws into memory the caller lends. A conversion that reached for the surface's own pixels would then deliver a stale picture. The header says the picture moves along, so after lending a 3 by 2 block the back colour at (0, 0) must still read 0x000080 and the pixel at (2, 1) must still read 0xC86432.

To prove that the lent block is what cairo gets, the test writes into it directly after the move. `lent[1] = gfx::Rgb(1, 2, 3)` stores 0xFF010203, and `ColorAt` masks the top byte, so (1, 0) must read 0x010203. I declare the block before the surface, because the memory has to stay until the surface is destroyed and locals go in reverse order. I do not test whether the cairo surface copies or shares the pixels, as the header leaves that open.

All of this runs without a display, like the cases beside it, since pixbufs and image surfaces live in ordinary memory. `ColorAt` flushes the surface before reading, as the surface test does now. The opening comment gains the style sheet colours, and I include `<cstdint>` because `uint32_t` is now a return type here. No program code has to change; the expectations rest on what the headers promise and on the conversions the present checks already hold.

@@ -1,7 +1,9 @@
 // The parts of the GTK dialogs that need no display: twips at a resolution,
-// access keys, and our pictures handed to GTK and cairo.
+// access keys, colours for style sheets, and our pictures handed to GTK and
+// cairo.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,22 @@
 
 namespace sarvel::gtk {
 namespace {
+
+// The channels of one pixel, red first.
+std::vector<int> ChannelsAt(const GdkPixbuf* pixbuf, int x, int y) {
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const guchar* px =
+      gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) + x * channels;
+  return std::vector<int>(px, px + channels);
+}
+
+// The colour of one pixel as 0xRRGGBB, without the top byte.
+uint32_t ColorAt(cairo_surface_t* surface, int x, int y) {
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFFu;
+}
 
 TEST(GtkSupport, TwipsBecomePixelsAtTheScreensResolution) {
   // The dialog's client areas at 96 dpi, as on Windows.
@@ -58,12 +76,7 @@
   GObjectPtr<GdkPixbuf> pixbuf = PixbufOf(image);
   ASSERT_TRUE(pixbuf);
   ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf.get()));
-  const guchar* p = gdk_pixbuf_get_pixels(pixbuf.get());
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
-  auto at = [&](int x, int y) {
-    const guchar* px = p + y * stride + x * 4;
-    return std::vector<int>{px[0], px[1], px[2], px[3]};
-  };
+  auto at = [&](int x, int y) { return ChannelsAt(pixbuf.get(), x, y); };
   EXPECT_EQ(at(0, 0), (std::vector<int>{10, 20, 30, 255}));
   EXPECT_EQ(at(1, 0), (std::vector<int>{255, 0, 0, 128}));
   EXPECT_EQ(at(0, 1), (std::vector<int>{0, 0, 0, 0}));
@@ -75,21 +88,74 @@
   EXPECT_EQ(gdk_pixbuf_get_height(bigger.get()), 48);
 }
 
+TEST(GtkSupport, PicturesKeepTheirSidesAtEverySize) {
+  // Wider than high, the left half red and the right half blue.
+  gfx::Image wide(4, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x)
+      wide.set(x, y, x < 2 ? gfx::Rgb(200, 0, 0) : gfx::Rgb(0, 0, 200));
+  }
+  GObjectPtr<GdkPixbuf> own = PixbufOf(wide);
+  ASSERT_TRUE(own);
+  ASSERT_EQ(gdk_pixbuf_get_width(own.get()), 4);
+  ASSERT_EQ(gdk_pixbuf_get_height(own.get()), 2);
+  EXPECT_EQ(ChannelsAt(own.get(), 1, 1)[0], 200);
+  EXPECT_EQ(ChannelsAt(own.get(), 2, 0)[2], 200);
+
+  GObjectPtr<GdkPixbuf> scaled = PixbufOf(wide, 48);
+  ASSERT_TRUE(scaled);
+  ASSERT_EQ(gdk_pixbuf_get_width(scaled.get()), 48);
+  ASSERT_EQ(gdk_pixbuf_get_height(scaled.get()), 48);
+  const std::vector<int> left = ChannelsAt(scaled.get(), 0, 24);
+  const std::vector<int> right = ChannelsAt(scaled.get(), 47, 24);
+  EXPECT_GT(left[0], left[2]);
+  EXPECT_GT(right[2], right[0]);
+
+  // Asked for the size it has, a picture comes out as it is.
+  gfx::Image small(2, 2);
+  small.set(0, 0, gfx::Premultiply(128, 255, 0, 0));
+  small.set(1, 1, gfx::Rgb(10, 20, 30));
+  GObjectPtr<GdkPixbuf> plain = PixbufOf(small);
+  GObjectPtr<GdkPixbuf> same = PixbufOf(small, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(ChannelsAt(same.get(), x, y), ChannelsAt(plain.get(), x, y));
+  }
+}
+
+TEST(GtkSupport, ColoursAreWrittenForStyleSheets) {
+  EXPECT_EQ(CssColor(gfx::Rgb(10, 20, 30)), "rgb(10, 20, 30)");
+  EXPECT_EQ(CssColor(kMinutesBlack), "rgb(0, 0, 0)");
+  EXPECT_EQ(CssColor(kMinutesGrey), "rgb(192, 192, 192)");
+}
+
 TEST(GtkSupport, SurfacesReachCairoPixelForPixel) {
   gfx::Surface surface(3, 2, gfx::Rgb(0, 0, 128));
   surface.Clear();
   surface.row(1)[2] = gfx::Rgb(200, 100, 50);
   CairoSurfacePtr out = CairoSurfaceOf(surface);
   ASSERT_EQ(cairo_surface_status(out.get()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_flush(out.get());
-  const unsigned char* data = cairo_image_surface_get_data(out.get());
-  const int stride = cairo_image_surface_get_stride(out.get());
-  auto word = [&](int x, int y) {
-    return reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFFu;
-  };
+  EXPECT_EQ(cairo_image_surface_get_width(out.get()), 3);
+  EXPECT_EQ(cairo_image_surface_get_height(out.get()), 2);
+  auto word = [&](int x, int y) { return ColorAt(out.get(), x, y); };
   EXPECT_EQ(word(0, 0), 0x000080u);
   EXPECT_EQ(word(2, 1), 0xC86432u);
 }
 
+TEST(GtkSupport, SurfacesInLentMemoryReachCairoToo) {
+  std::vector<gfx::Argb> lent(3 * 2);  // outlives the surface
+  gfx::Surface surface(3, 2, gfx::Rgb(0, 0, 128));
+  surface.Clear();
+  surface.row(1)[2] = gfx::Rgb(200, 100, 50);
+  surface.UseMemory(lent.data(), 3, 2);
+  ASSERT_TRUE(surface.uses_lent_memory());
+  lent[1] = gfx::Rgb(1, 2, 3);
+  CairoSurfacePtr out = CairoSurfaceOf(surface);
+  ASSERT_EQ(cairo_surface_status(out.get()), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(ColorAt(out.get(), 0, 0), 0x000080u);
+  EXPECT_EQ(ColorAt(out.get(), 1, 0), 0x010203u);
+  EXPECT_EQ(ColorAt(out.get(), 2, 1), 0xC86432u);
+}
+
 }  // namespace
 }  // namespace sarvel::gtk
